Once the server has received SIGTERM or SIGINT, further signals do nothing, so an operator facing a slow client or a stalled database can only use SIGKILL. A second SIGTERM or SIGINT during shutdown should end the process at once with status 1 and a line saying so. A repeat within a second of the first should not count, because wrappers often forward a signal the process has already received.

The log also blames SIGTERM when the listening socket fails and nobody sent a signal. That case should get its own message, so that the log can be trusted.

Today the `stopper` thread calls `sigwait` once, prints which signal it received, calls `server.Stop()` and returns. SIGTERM and SIGINT are blocked in every thread, as the comment above `BlockStopSignals` says, so once that thread has returned nobody is left to take another one. A second Ctrl-C stays pending and has no effect, however long the shutdown lasts.

That shutdown can be long. `Listen()` returns only after the requests in progress are answered, and a request may be held up by a client that sends slowly or by a store call waiting on the database. After that, `main` joins `forgetter`, the thread that blanks expired phone numbers, and it may be in a database call of its own. An operator who no longer wants to wait has only SIGKILL, which leaves no line in the log.

The second problem comes from how `main` wakes the thread. After `Listen()` returns, it sends SIGTERM to `stopper` with `pthread_kill`. If a real signal ended the server, the thread has already taken its signal and the extra one is harmless. If the socket failed, the thread is still in `sigwait`, takes the wake-up for a real SIGTERM and prints "SIGTERM, finishing the requests in progress". Someone reading that log would look for whoever stopped the server, when the socket is what failed.

Both problems have the same cause: the thread handles exactly one signal and cannot tell a real one from the wake-up. I therefore replace the lambda with a small class, `StopSignalWatcher`, which owns the thread and two atomic flags. `finished_` is set before the wake-up is sent, so a signal received after that is never treated as a request. `stopRequested_` records that a real signal arrived, and it is set before `Stop()` is called, so when `Listen()` returns because of that call, `main` is certain to see it as true.

One alternative is to restore the default action of both signals after the first one and unblock them. A blocked signal has to be unblocked in some thread before its default action can happen, and the process would then die without a log line. Another is a fixed time limit on the shutdown, but that would cut off requests on servers where nobody asked for haste, and I would have to choose a limit for every deployment. Waiting on the same thread for a second signal leaves the decision to the operator and keeps the existing `sigwait` approach.

A second signal should not always count. Ctrl-C in a terminal goes to the whole foreground process group, so a wrapper script and the server both receive it, and the wrapper may then forward a signal of its own. If I acted on that one, a single key press would drop requests that are finished properly today. Signals that arrive less than one second after the first are therefore ignored, and the thread goes on waiting. One second is my own choice: long enough for a forwarded signal, and short enough that a person who presses again hardly notices it.

Take SIGINT at 0 seconds, again at 0.2 and again at 3, with a request still running. Under the present lines the first prints the "finishing" line, the other two do nothing, and the process exits with 0 when the request is done, provided `Listen()` returns true. Under the new lines the one at 0.2 is ignored, and the one at 3 prints "SIGINT again, ending without finishing them" and ends the process with status 1. If the one at 3 never comes, the shutdown completes as it does now.

Now take a listening socket that fails with no signal sent. Today the log reads "SIGTERM, finishing the requests in progress" and then "stopped". With the new lines `StopRequested()` is false when `Listen()` returns, so the log reads "the listening socket failed, stopping" and then "stopped". The exit status still comes from `listened`, so it does not change.

To end the process I use `std::_Exit` rather than `std::exit`. `std::exit` destroys static objects while the worker threads are still running, and it could crash or hang on exactly the thing the operator is trying to get away from. `std::_Exit` skips all of that, and the message is already out because `stderr` is not buffered by default. The status is 1 because requests were abandoned, so a supervisor should not read it as a clean stop.

Cutting a store call short should leave the data consistent. Each account call is one transaction, and a currency addition whose commit was under way can be retried safely by its request id. An abrupt end is therefore no worse for the database than the SIGKILL an operator has to use today.

The order at the end of `main` has to change as well. The thread is currently joined before `forgetter`, so a second signal would stop working just when the clean-up might be stuck on the database. I call `Finish()` after `forgetter.join()` instead, so the second signal works through both waits. It also means that after a socket failure a first signal can arrive while `forgetter` is being joined. The thread then calls `Stop()` on a server that has already ended, which also happens today after every socket failure, so it brings no new risk.

A few races need checking. If a real signal arrives between setting `finished_` and `pthread_kill`, the thread returns early and the wake-up goes to a thread that has ended but is not yet joined. That is already the normal case today after a real signal. `thread_` is declared as the last member, so the flags and the signal set are initialised before the thread reads them. Standard signals do not queue, so several SIGINTs sent before the thread starts arrive as one.

Tests should run the program as a child process, because the behaviour is its exit status and its log. One should send SIGTERM with a slow request open, wait more than a second, send it again, and expect a prompt exit with status 1 and the "again" line. Another should send two signals in quick succession and expect the request to be answered and the status to be 0. A single signal on an idle server should still give the same two lines and status 0. The socket failure is hard to provoke from outside, so that message probably has to be checked by reading the code.

@@ -3,11 +3,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,10 @@
 // Connections to a PostgreSQL database a process uses at most for its requests.
 constexpr int kDatabaseConnections = 32;
 
+// A stop signal this soon after the first is the same request told twice (a terminal's Ctrl-C
+// reaches the whole process group, and a wrapper may then forward one of its own).
+constexpr std::chrono::seconds kSameStopRequest{1};
+
 // Blocks SIGTERM and SIGINT in every thread (the workers inherit the mask), so that only the
 // waiting thread below receives them, and outside any handler: it may then stop the server.
 sigset_t BlockStopSignals() {
@@ -38,6 +44,62 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
+
+const char* StopSignalName(int received) {
+    return received == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Takes the stop signals on a thread of its own until Finish(). The first one stops the server,
+// which still answers the requests in progress; a later one, from an operator who will not wait
+// for them, ends the process at once.
+class StopSignalWatcher {
+public:
+    // `signals` must already be blocked in every thread.
+    StopSignalWatcher(server::Server& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { Watch(); }) {}
+
+    // True once a signal has asked the server to stop.
+    bool StopRequested() const { return stopRequested_; }
+
+    // Ends the watch; to be called once, when nothing is left to wait for.
+    void Finish() {
+        finished_ = true;
+        // Only wakes the thread: with finished_ set, it takes no signal for a request.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    int NextSignal() const {
+        int received = 0;
+        sigwait(&signals_, &received);
+        return received;
+    }
+
+    void Watch() {
+        int received = NextSignal();
+        if (finished_) return;
+        const auto asked = std::chrono::steady_clock::now();
+        stopRequested_ = true;
+        std::fprintf(stderr, "zelbar-server: %s, finishing the requests in progress\n",
+                     StopSignalName(received));
+        server_.Stop();
+        do {
+            received = NextSignal();
+            if (finished_) return;
+        } while (std::chrono::steady_clock::now() - asked < kSameStopRequest);
+        std::fprintf(stderr, "zelbar-server: %s again, ending without finishing them\n",
+                     StopSignalName(received));
+        // No destructors: the workers still use what they would destroy.
+        std::_Exit(1);
+    }
+
+    server::Server& server_;
+    const sigset_t signals_;
+    std::atomic<bool> stopRequested_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, as it reads the members above
+};
 
 }  // namespace
 
@@ -95,13 +157,7 @@
             : "SQLite " + options.database;
     std::fprintf(stderr, "zelbar-server: backend store on %s\n", database.c_str());
 
-    std::thread stopper([&server, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        std::fprintf(stderr, "zelbar-server: %s, finishing the requests in progress\n",
-                     received == SIGTERM ? "SIGTERM" : "SIGINT");
-        server.Stop();
-    });
+    StopSignalWatcher watcher(server, stopSignals);
     // A server with no prize traffic must still forget phone numbers past their retention.
     std::mutex forgetting;
     std::condition_variable stopForgetting;
@@ -113,15 +169,18 @@
         }
     });
     const bool listened = server.Listen();
-    // Listen() also ends when the socket fails; the waiting thread is then woken to go.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    // Listen() also ends when the socket fails, with no signal to explain it in the log.
+    if (!watcher.StopRequested()) {
+        std::fprintf(stderr, "zelbar-server: the listening socket failed, stopping\n");
+    }
     {
         const std::lock_guard<std::mutex> lock(forgetting);
         stopped = true;
     }
     stopForgetting.notify_one();
+    // A clean-up under way may be waiting on the database: a second signal still counts here.
     forgetter.join();
+    watcher.Finish();
     std::fprintf(stderr, "zelbar-server: stopped\n");
     return listened ? 0 : 1;
 }
